The page fuzzer compares the text of a load with the conversion, but it does not hold loads to the rest of what LoadFile promises. A load that never empties the display, or that leaves a file open, can pass unnoticed. The only load failure it expects is a page over the size limit, which needs a very long input. For every input, the fuzzer should also load a page that does not exist and expect an exception and an empty display. After both loads it should confirm that the display was emptied and no file stayed open.

LoadFile's header makes three promises beside the text itself: it empties the display first, every failure is an exception that leaves the display empty, and no file stays open. The fuzz target tests these only in part. After a load that succeeds it compares `window.text` with the converted text, and after `EOutOfResources` it requires the size to exceed `kMaxPageBytes` and `window.text` to be empty. Nothing looks at descriptors, and nothing records whether `ClearDisplay` ran.

The check for an empty display is weaker than it looks, because `CapturingWindow` is new for each input and its `text` starts empty. Take an input of 32,759 bytes, one more than the limit. If LoadFile threw `EOutOfResources` without calling `ClearDisplay`, `window.text` would still be "" and the size rule would pass. An empty input has the same hole on the success side: the converted text is "", so a load that touches the display in no way also passes. With an `emptied` flag that `ClearDisplay` sets, both cases end with `emptied` false and the check fails.

I considered starting `text` with some leftover content instead of adding a flag. That would catch the failure case, but on success SetDisplayText overwrites the content, so a missing clear would stay hidden for any page with text. The flag covers both outcomes with one check. It does not record the order of the calls, but a clear that came after the only SetDisplayText would leave `text` empty, and the existing comparison catches that for any page whose text is not empty.

The failure path needs an input that is easy to reach. Going over the limit takes more than 32,758 bytes, and a fuzzing run probably stays far below that unless it is set up for long inputs. A missing page fails at any size, so I unlink `Fz.1` after the normal load and request `fz.1` again with a fresh window. I catch `Exception`, not a narrower class, because the header promises an exception without naming which one. Both `EFOpenError` and `EInOutError` derive from `Exception`, so either is accepted. If the load returns normally, `failed` stays false and the check reports it.

For open files, asking which descriptor the next open would get is tempting but not sufficient. Suppose a load opens a directory as 5 and the page as 6, then closes 5 and forgets 6. The next free descriptor is 5 before and after the load, so the leak is missed. Counting the open descriptors gives one more after the load than before it. `fcntl` with `F_GETFD` answers that for each number without opening anything, and it does not depend on a `/proc` file system.

I limit the count to the first 32 descriptors. An open takes the lowest free number, and a fuzzing process probably holds only a few files, so a leaked one lands in that range. The count is compared with one taken just before the same load, so descriptors that the process already holds do not matter. The count after the load comes once the `try` block is left, so files closed during unwinding are closed by then. The price is 64 cheap system calls per load, which seems acceptable beside the file work that each input already causes.

For the input "a\nb" the conversion gives "a\r\nb". Today, if LoadFile showed that text and kept the page open, the run would pass. With the count, say 6 before the load and 7 after it, the run stops with the message that a load left a file open. A correct LoadFile gives 6 both times, and the load of the missing page must then throw and leave an empty window.

One comment needs care. It says that after a sanitizer's report in a load the page directory stays and holds the input as `Fz.1`. That is no longer true when the report comes from the load of the missing page, so the comment has to name that exception. libFuzzer's own copy of the input is still there in that case. The next input creates `Fz.1` again through `fopen` with "wb", so removing it does not disturb later runs.

@@ -23,9 +23,13 @@
 class CapturingWindow : public PageWindow {
  public:
   void UncheckVowelButton(std::size_t) override {}
-  void ClearDisplay() override { text.clear(); }
+  void ClearDisplay() override {
+    text.clear();
+    emptied = true;
+  }
   void SetDisplayText(std::string_view t) override { text = t; }
   std::string text;
+  bool emptied = false;  // `text` starts empty, so it alone cannot tell
 };
 
 // The byte rules one byte at a time, as plainly as they can be said: the fast conversion must
@@ -64,7 +68,8 @@
 constexpr const char* kPage = "Fz.1";
 
 // A run that ends by itself ends with exit(), and the page directory goes with it. After a
-// sanitizer's report in a load it stays, holding the input as Fz.1 and libFuzzer's copy of it.
+// sanitizer's report in a load it stays, holding libFuzzer's copy of the input and, unless it was
+// the load of the missing page, the input as Fz.1.
 void RemovePageDirectory() {
   (void)::unlinkat(Dirs().pageFd, kPage, 0);
   (void)::rmdir(Dirs().pages.c_str());
@@ -132,6 +137,40 @@
   RemoveOnSignal(SIGTERM, previousTerm);
 }
 
+// How many of the low descriptors are open. An open takes the lowest free one, so a file that a
+// load leaves open is counted here, whatever else the load opened and closed.
+int OpenDescriptors() {
+  constexpr int kLowDescriptors = 32;
+  int count = 0;
+  for (int fd = 0; fd < kLowDescriptors; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// What holds after every load, shown or failed.
+void CheckAfterLoad(const CapturingWindow& window, int openBefore) {
+  Check(window.emptied, "load did not empty the display");
+  Check(OpenDescriptors() == openBefore, "load left a file open");
+}
+
+// The same request with the page gone: a failed load that needs no input over the size limit.
+// Runs in the page directory.
+void CheckMissingPage() {
+  Check(::unlink(kPage) == 0, "cannot remove the page");
+  CapturingWindow window;
+  const int openBefore = OpenDescriptors();
+  bool failed = false;
+  Rimescrn::ResetSelection();
+  try {
+    Rimescrn::LoadFile("fz.1", window);
+  } catch (const Exception&) {
+    failed = true;
+  }
+  Check(failed && window.text.empty(), "missing page rule");
+  CheckAfterLoad(window, openBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +188,7 @@
     std::fclose(f);
   }
   CapturingWindow window;
+  const int openBefore = OpenDescriptors();
   Rimescrn::ResetSelection();
   try {
     Rimescrn::LoadFile("fz.1", window);
@@ -156,5 +196,7 @@
   } catch (const EOutOfResources&) {
     Check(size > kMaxPageBytes && window.text.empty(), "size rule");
   }
+  CheckAfterLoad(window, openBefore);
+  CheckMissingPage();
   return 0;
 }
